The arithmetic that relates time since local midnight to clock ticks is spelled out separately in Time, NextTickAt and NextSecondAt, and the last two express the wait for a coming tick in different forms. NextSecondAt also breaks each candidate tick down into a full DosTime only to compare its seconds. Since the reported time and the wake-up deadlines must agree on where ticks and seconds begin, please have each of these rules stated once and shared by the functions that need it. Every result must stay exactly as it is, including around midnight.

The three DosClock queries that work in ticks start from the same value, the nanoseconds since local midnight that SinceMidnight returns. Time divides it by kTickNanos and passes the quotient to TimeFromTicks. NextSecondAt does the same division for itself. NextTickAt does not name the tick at all: it takes the remainder and subtracts it from kTickNanos. NextSecondAt instead multiplies the tick it wants by kTickNanos and subtracts the time already elapsed. These are two forms of one question, namely how long it is until a given tick begins, and a reader has to work out that they agree.

The second awkward spot is the scan in NextSecondAt. It calls TimeFromTicks for the current tick and again for each candidate, and each call fills in hour, minute, second and hundredths, although only second is read. The scan really needs just the first step of TimeFromTicks, which clamps the count to the day and scales it to hundredths of a second. I want that step in a file-local HundredthsOfDay, with TimeFromTicks keeping the split into fields. The comments about the clamp and the tick rate belong with that step, so they move there.

The remaining rules become three small functions beside it. TickOfDay is the division, UntilTick is the distance from the elapsed time to the start of a tick, and NextSecondTick is the scan. NextTickAt then asks for the tick after the current one, and NextSecondAt asks for the tick that NextSecondTick returns. Both finish with the same UntilTick call, so the two deadlines differ only in which tick they choose.

One comparison changes form and needs an argument. Today the scan compares the second within the minute, while NextSecondTick compares hundredths divided by 100, which is the second within the day. The scan visits consecutive ticks and stops at the first change, and a tick is much shorter than a second, so the second of the day can only stay the same or grow by one between neighbours. When it grows by one, the second within the minute changes too, and when it stays, so does the other. At the end of the first minute, tick 1092 gives 5997 hundredths and tick 1093 gives 6003. The present code sees second 59 become 0, the new code sees 59 become 60, and both stop at tick 1093.

For an ordinary value, take exactly one second after midnight, 1,000,000,000 ns. The tick is 18, and the remainder is 11,341,126 ns, so NextTickAt currently adds 43,584,367 ns to mono. With UntilTick, tick 19 begins at 1,043,584,367 ns, and subtracting the elapsed time leaves the same 43,584,367 ns. NextSecondAt gives that value before and after as well, because tick 18 stands at 98 hundredths and tick 19 at 104.

Midnight is where a careless simplification would go wrong. The scan must still stop at kTicksPerDay, since the clamp gives every later count the last tick's value and the loop would otherwise never end. In the last 2.5 ms of the day the division yields 1573040, which equals kTicksPerDay. The scan then does not run, and the result is tick 1573041, as it is now. I keep that, because capping the answer at kTicksPerDay would put the deadline at or before the present moment.

I considered computing the next second's tick directly with a rounded-up division. It would remove the loop, but it needs its own rounding, a cap for midnight and an exception for that last partial tick. The loop covers at most 19 ticks and uses the same conversion as the displayed time, so it is easier to trust. I also considered having NextSecondAt build on NextTickAt, but that would add clock reads, and FakeClock advances on every read. Each function therefore keeps its own two reads, with the monotonic one first.

The helpers can live in an unnamed namespace because they take plain numbers, so DosClock needs no new member and its declaration stays as it is. The machine code passes both deadlines to WakeAt and needs no change. The existing checks on TimeFromTicks, such as tick 19 giving second 1 and hundredth 4, already guard the conversion. A useful further test would pin NextTickAt and NextSecondAt one second after midnight, across a minute boundary, and within the last few milliseconds of a day, with the FakeClock step set to zero so that the expected values are exact.

@@ -9,13 +9,39 @@
 
 namespace kvt::host {
 
-DosTime TimeFromTicks(std::int64_t ticks) {
+namespace {
+
+// Hundredths of a second from midnight to the given tick, as DOS counts them.
+std::int64_t HundredthsOfDay(std::int64_t ticks) {
   if (ticks < 0) ticks = 0;
   // kTickNanos is rounded down, so the last 2.5 ms of a day divide out to tick 1573040; the clamp
   // keeps them in the day's last tick.
   if (ticks >= kTicksPerDay) ticks = kTicksPerDay - 1;
   // DOS turns the tick count into hundredths with the tick rate of the PIT.
-  std::int64_t total = ticks * 65536 * 100 / 1'193'182;
+  return ticks * 65536 * 100 / 1'193'182;
+}
+
+// The tick that is current `into` nanoseconds after midnight.
+std::int64_t TickOfDay(Nanos into) { return into / kTickNanos; }
+
+// How long after that same moment the given tick begins.
+Nanos UntilTick(std::int64_t tick, Nanos into) { return tick * kTickNanos - into; }
+
+// The first tick after the given one that shows another seconds value.
+std::int64_t NextSecondTick(std::int64_t tick) {
+  const std::int64_t second = HundredthsOfDay(tick) / 100;
+  // A second holds 18 or 19 ticks; midnight (the tick count wrapping) changes the seconds too.
+  // The scan stops at kTicksPerDay because HundredthsOfDay answers every later count with the
+  // day's last tick, whose second would never change.
+  std::int64_t next = tick + 1;
+  while (next < kTicksPerDay && HundredthsOfDay(next) / 100 == second) ++next;
+  return next;
+}
+
+}  // namespace
+
+DosTime TimeFromTicks(std::int64_t ticks) {
+  std::int64_t total = HundredthsOfDay(ticks);
   DosTime t;
   // Tick 18 gives 98 hundredths, 0.98 s, and tick 19 gives 104, which splits into second 1 and
   // hundredth 4.
@@ -75,7 +101,7 @@
 }
 
 DosTime DosClock::Time() {
-  return TimeFromTicks(SinceMidnight(clock_.WallNow()) / kTickNanos);
+  return TimeFromTicks(TickOfDay(SinceMidnight(clock_.WallNow())));
 }
 
 DosDate DosClock::Date() {
@@ -89,22 +115,13 @@
   // rather than late.
   Nanos mono = clock_.Now();
   Nanos into = SinceMidnight(clock_.WallNow());
-  Nanos left = kTickNanos - into % kTickNanos;
-  return mono + left;
+  return mono + UntilTick(TickOfDay(into) + 1, into);
 }
 
 Nanos DosClock::NextSecondAt() {
   Nanos mono = clock_.Now();
   Nanos into = SinceMidnight(clock_.WallNow());
-  const std::int64_t tick = into / kTickNanos;
-  const std::uint8_t second = TimeFromTicks(tick).second;
-  // A second holds 18 or 19 ticks; midnight (the tick count wrapping)
-  // changes the seconds too.
-  std::int64_t next = tick + 1;
-  while (next < kTicksPerDay && TimeFromTicks(next).second == second) ++next;
-  // The scan stops at kTicksPerDay because TimeFromTicks answers every later count with the day's
-  // last tick, whose second would never change.
-  return mono + (next * kTickNanos - into);
+  return mono + UntilTick(NextSecondTick(TickOfDay(into)), into);
 }
 
 }  // namespace kvt::host
